When an upper animator layer plays a blend state and the model lacks some of the clips being blended, the layer still shows at full strength, and the missing clips count as the rest pose. An override layer then drags the nodes it covers towards rest, even where the known clip and the layers beneath agree. A missing clip on an upper layer should instead let the pose beneath show through in proportion to its weight, during crossfades too. The first layer should keep holding the rest pose for clips the model lacks, as it does now.

Mix samples the clips a state names and blends them by weight. It tracks two sums, total for every positive weight and found for the weights whose clip the model has, and it returns found / total. A share whose clip is unknown still enters the blend: out or mix_ is filled with the rest pose, no clip is sampled over it, and Lerp gives that rest pose its full weight. So the returned fraction is accurate, but the pose in out already has rest mixed into it.

SampleLayer then discards that fraction. It turns each result of Mix into 1.0f or 0.0f by testing whether it is greater than zero, so a state with any known clip counts as fully present. The comment above it says that a layer fades in and out over those beneath it instead of dragging them towards rest. That holds when a side of the fade has all of its clips or none of them, and it fails when a blend state has only some.

A small example shows the fault. Take one node with rest y = 1, a lower pose at y = 2, and an override layer at full weight whose blend state has a known clip at weight 0.6, also holding y = 2, and an unknown clip at weight 0.4. Mix samples the known clip as 2 and then moves it by 0.4 / 1 towards rest, which gives 1.6. SampleLayer returns 1, so the layer replaces the pose below and the node ends at 1.6, although the known clip and the lower pose both want 2.

What I want is for the unknown share to leave the pose alone and only reduce how much of the layer shows. In the same example the layer's pose is then 2 and SampleLayer returns 0.6, so the node goes from 2 towards 2 by 0.6 and stays at 2. If the known clip holds y = 3 instead, the present code gives 3 moved by 0.4 towards 1, which is 2.2. The new result is 2 + (3 - 2) * 0.6 = 2.6, which is 0.6 of the clip and 0.4 of what lies beneath.

Returning the fraction from SampleLayer while keeping the pose as Mix makes it is not enough. In the y = 3 example the pose would still be 2.2, and showing 0.6 of it over 2 gives 2.12. The rest pose would be counted against the clip once inside the mix and a second time through the lower weight. The pose has to consist of the known clips only, and the fraction has to carry the missing weight.

I also cannot simply make Mix leave unknown shares out everywhere. SampleClips uses it for the first layer, where no pose lies beneath and the class documents that a state whose clip the model lacks holds the rest pose. If the first layer dropped the unknown share, a walk at weight 0.5 beside a missing clip would suddenly play at full swing. The two callers need different treatment of the same situation, so the mixing has to be told which one applies.

Mix is declared in the header with a fixed signature, and I want to leave that declaration alone. I therefore move its body into a file-local function, MixShares, which takes the model, the scratch buffer and a MissingClip value that is either HoldsRest or LeftOut. Mix becomes a one-line call with HoldsRest, and SampleLayer calls MixShares directly with LeftOut. A named enum reads better at those calls than a bare bool would.

Inside the loop, total currently does two jobs: it is the divisor for the returned fraction, and it is the running sum that sets each Lerp weight. With LeftOut these differ, so I add a third sum, mixed, for the weight that has actually gone into out. It decides whether a share is the first one and it is the base for w, while total still counts every positive weight. With HoldsRest no share is left out, so mixed equals the earlier running sum at each step and the first layer gets the same arithmetic as before.

The order of shares needs care. If the unknown share comes first, it must not make the known one look like a second share, because that one would then be blended with the rest pose already in out. Testing mixed == 0 handles this, since a skipped share never reaches the line that raises mixed. An empty clip name takes the same path as an unknown one, because ClipOf returns null for both. Zero, negative and NaN weights are still skipped before any sum changes.

The crossfade has to weigh both sides by what they really contribute. With a and b as the known fractions and w as the blend, the current side puts in a * (1 - w) and the next side b * w. Their sum is how much the layer shows, and the next side's part of that sum is the weight for blending the two poses. Keeping plain w for the blend would give a half-known side too much influence over the pose.

As a check, let the current state be half known with its clip at y = 3, let the next state be fully known at y = 4, and take blend 0.5 with rest at 1 and the lower pose at 2. Today the current side becomes 2, the fade gives 3 and the layer shows fully, so the node ends at 3. With the new weights the sides put in 0.25 and 0.5, the layer shows 0.75, and the pose is 3 moved by two thirds towards 4. Over the lower pose that gives 3.25, which is exactly 0.25 * 3 + 0.5 * 4 + 0.25 * 2.

The cases that already work keep their results, apart from possible rounding in the last digit. If both sides are fully known, the sum is 1 and the fade weight is w. If only one side has a clip, that side's pose is used and it shows as much as the fade gives it, so a fade to nothing at blend 0.25 still returns 0.75. When the current side contributes nothing, whether through a missing clip or a finished blend, swapping in next_ is enough. If neither side contributes, returning 0 early avoids dividing by zero.

Additive layers should barely notice. They add the difference from rest, so a rest share inside the mix and a lower weight outside it scale a translation or a scale by the same factor. Rotations mixed from several clips can differ slightly, because the slerps are nested differently. This assumes EvaluatePose multiplies the returned value into the layer's weight for both kinds of layer, which is probably so given the header's description, and I should confirm it there. Its comment says a later override at full weight hides an earlier one, and that now needs the condition that the model has all of its clips.

A test should use an override layer with a two-motion blend state where one clip is missing, and pin the 2.6 result with the unknown motion listed first and then second. A second test should pin the 3.25 crossfade. A third should put the same blend state on the first layer and check that it still leans towards rest, because that is the behaviour a later simplification of MixShares could most easily break.

@@ -5,7 +5,8 @@
  * animator's clips and layers into pose_, from which the entities' transforms are set, and marks
  * the joint palettes stale. RefreshPalettes remakes those from the transforms when a skinned part
  * asks. The blending methods share mix_, next_ and layer_ as scratch space, so each layer
- * overwrites what the one before left there.
+ * overwrites what the one before left there. A clip that the model lacks counts as the rest pose on
+ * the first layer; on the layers above, its weight goes to the pose beneath.
  */
 #include "platform/render/ModelRenderer.h"
 
@@ -230,34 +231,53 @@
     a.rotation = Math::Slerp(a.rotation, b.rotation, w);
     a.scale += (b.scale - a.scale) * w;
 }
-}  // namespace
-
-float ModelRenderer::Mix(std::span<const AnimatorClipShare> shares, std::vector<NodePose>& out) {
-    const Model& m = *loaded_;
+
+// What a share does to a mix when the model lacks its clip: it counts as the rest pose, or it takes
+// no part in the pose at all.
+enum class MissingClip { HoldsRest, LeftOut };
+
+// Mixes the clips `shares` names by their weights into `out`, with `mix` as scratch space. Returns
+// the share of the weight that found a clip of the model, whichever way the missing ones are
+// treated. With LeftOut the pose is that of the found clips alone, so the caller has to show it by
+// the returned share; when no clip is found, `out` is the rest pose.
+float MixShares(const Model& m, std::span<const AnimatorClipShare> shares, MissingClip missing,
+                std::vector<NodePose>& out, std::vector<NodePose>& mix) {
     out.resize(m.nodes.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = m.nodes[i].rest;
-    float total = 0, found = 0;
+    // All the weight, the part whose clip the model has, and the part that is in `out` so far.
+    float total = 0, found = 0, mixed = 0;
     for (const AnimatorClipShare& share : shares) {
         // Written as a negation so that NaN is skipped along with zero and negative weights.
         if (!(share.weight > 0)) continue;
+        total += share.weight;
         const AnimationClip* clip = ClipOf(m, share.clip);
-        if (clip) found += share.weight;
-        if (total == 0) {
+        if (clip)
+            found += share.weight;
+        else if (missing == MissingClip::LeftOut)
+            continue;  // counted in the total only, which lowers the returned share
+        if (mixed == 0) {
             // The phase is already wrapped (or held at the end), so the clip is sampled without looping.
             if (clip) ClipSampler::Sample(*clip, share.phase * clip->duration, false, out);
         } else {
-            mix_.resize(out.size());
-            for (size_t i = 0; i < out.size(); ++i) mix_[i] = m.nodes[i].rest;
-            if (clip) ClipSampler::Sample(*clip, share.phase * clip->duration, false, mix_);
+            mix.resize(out.size());
+            for (size_t i = 0; i < out.size(); ++i) mix[i] = m.nodes[i].rest;
+            if (clip) ClipSampler::Sample(*clip, share.phase * clip->duration, false, mix);
             // Each further share takes its part of the running sum, so all end at their own weights.
-            const float w = share.weight / (total + share.weight);
+            const float w = share.weight / (mixed + share.weight);
             // Weights 0.5, 0.3 and 0.2 give w = 0.3 / 0.8 = 0.375 and then 0.2 / 1 = 0.2. The
             // first clip ends at 0.625 * 0.8 = 0.5 and the second at 0.375 * 0.8 = 0.3.
-            for (size_t i = 0; i < out.size(); ++i) Lerp(out[i], mix_[i], w);
+            for (size_t i = 0; i < out.size(); ++i) Lerp(out[i], mix[i], w);
         }
-        total += share.weight;
+        mixed += share.weight;
     }
     return total > 0 ? Math::Clamp01(found / total) : 0.0f;
+}
+
+}  // namespace
+
+// For the first layer: nothing lies beneath it, so a clip the model lacks holds the rest pose.
+float ModelRenderer::Mix(std::span<const AnimatorClipShare> shares, std::vector<NodePose>& out) {
+    return MixShares(*loaded_, shares, MissingClip::HoldsRest, out, mix_);
 }
 
 bool ModelRenderer::SampleClips(const AnimatorPose& pose, std::vector<NodePose>& out) {
@@ -273,18 +293,28 @@
 }
 
 // Leaves the pose in layer_ and returns how much of it should show. At blend 0.25, a fade from a
-// clip to nothing gives 0.75, from nothing to a clip 0.25, and between two clips 1. A layer thus
-// fades in and out over those beneath it instead of dragging them towards rest.
+// clip to nothing gives 0.75, from nothing to a clip 0.25, and between two clips 1. A blend state
+// with a known clip at 0.6 and a missing one at 0.4 gives the known clip's pose and 0.6. A layer
+// thus fades in and out over those beneath it instead of dragging them towards rest.
 float ModelRenderer::SampleLayer(const AnimatorPose& pose) {
-    const float a = Mix(pose.clips, layer_) > 0 ? 1.0f : 0.0f;
+    const Model& m = *loaded_;
+    const float a = MixShares(m, pose.clips, MissingClip::LeftOut, layer_, mix_);
     if (!pose.fading) return a;
-    const float b = Mix(pose.nextClips, next_) > 0 ? 1.0f : 0.0f;
+    const float b = MixShares(m, pose.nextClips, MissingClip::LeftOut, next_, mix_);
     const float w = Math::Clamp01(pose.blend);
-    // Fading between a clip and nothing: the clip's pose, showing as much as the clip's side weighs.
-    if (a == 0 && b > 0) layer_.swap(next_);
-    if (a > 0 && b > 0)
-        for (size_t i = 0; i < layer_.size(); ++i) Lerp(layer_[i], next_[i], w);
-    return a * (1 - w) + b * w;
+    // What each side puts into the layer: its part of the fade, less the weight of missing clips.
+    const float from = a * (1 - w), to = b * w;
+    const float shown = from + to;
+    if (!(shown > 0)) return 0.0f;
+    if (from == 0) {
+        // Only the side being faded to has something to show, so its pose is the layer's.
+        layer_.swap(next_);
+    } else if (to > 0) {
+        // With a half known (0.5), b = 1 and w = 0.5, the sides put in 0.25 and 0.5: the next pose
+        // weighs two thirds here, and the layer shows 0.75.
+        for (size_t i = 0; i < layer_.size(); ++i) Lerp(layer_[i], next_[i], to / shown);
+    }
+    return shown;
 }
 
 void ModelRenderer::Masks(const AnimatorController& controller) {
@@ -309,8 +339,9 @@
 }
 
 // Layer 0 fills `out` and the higher layers go over it in order, so a later override at full
-// weight hides an earlier one. True if any layer played. Without a controller there are no masks
-// to read, and only layer 0 counts.
+// weight hides an earlier one if the model has all of its clips; the weight of those it lacks
+// leaves the earlier pose showing. True if any layer played. Without a controller there are no
+// masks to read, and only layer 0 counts.
 bool ModelRenderer::EvaluatePose(const Animator& animator, std::vector<NodePose>& out) {
     if (!loaded_ || animator.layerCount() == 0) return false;
     bool played = SampleClips(animator.Pose(0), out);
